Curve 3 of engine 190 drives a servo, and its values are positions that may lie well beyond 90 degrees. Copying that curve to another one carries those positions over as advances, although an ignition curve must stay within -90..90 degrees. Raising or lowering a curve that holds such positions is just as wrong: every one of them jumps to the 90-degree limit, so the table is lost in one step. A copy should fit the range of the curve that receives it, and adjusting a curve that holds positions beyond 90 degrees should respect the servo's range.

Two of the curve rules treat the servo curve of engine 190 wrongly, and they do so in opposite directions. CopyCurve applies no range at all, while AdjustPoints applies the range of an ignition curve to whatever points it is given. Both faults have the same cause: nothing in these rules says which values a curve may hold, apart from a clamp to kMaxAdvance written inside AdjustPoints. The project already distinguishes the two kinds of curve through IsServoCurve, and CurvePoint.h declares kMinServoPosition and kMaxServoPosition beside kMaxAdvance.

CopyCurve assigns source.points to target.points and then copies the limiter. Take a project with special_190 set, whose curve at index 2 has the values 10, 200 and -150. Copying it to index 0 leaves 10, 200 and -150 in an ignition curve, although the comment in AdjustPoints says that a curve never leaves -90..90 degrees. With the target's range applied, the copy holds 10, 90 and -90, and the servo curve itself keeps its values.

The bad copy probably also fails to survive saving and loading. ProjectFileReader passes the result of IsServoCurve along when it holds a point from a file, so it presumably limits an ignition curve to the narrower range. The user would then see 200 before saving and something else after reopening the project. Holding the values at the moment of the copy puts the limit where the user can see it and undo it.

AdjustPoints has the opposite fault. It adds the amount and clamps every sum to -90..90, whichever curve the points belong to. A servo curve with the values 89 and 200, raised by 3, becomes 90 and 90, so a raise lowers the second point by 110 and flattens the curve. Lowering the same curve by 1 gives 88 and 90, where 88 and 199 is meant. With the servo's range the raise gives 92 and 203.

For the copy, choosing the range is simple, because CopyCurve has the project and the target index. A small helper asks IsServoCurve about k and returns one of two ranges. It has to ask about the target and not the source: copying an ignition curve to the servo curve needs no limiting, since -90..90 lies inside -199.98..327.66. I do not scale the values between the two kinds, because nothing here defines a conversion from positions to degrees, and the existing clamp already sets the precedent of holding a value at its limit.

AdjustPoints is harder, because it receives only the points and the amount. Adding a curve number or a flag would be the most direct way, but the function is called from ProjectEditor and declared in a header, and I want to keep this within the rules themselves. The points do carry a usable sign, however. Only the servo curve may hold a value beyond 90 degrees either way, so one such value shows that the list is the servo curve. This inference relies on ignition curves staying within their range, which is why the copy has to be corrected together with it.

I decide the range once for the whole list and not point by point. If each point chose its own range, the curve with 89 and 200 raised by 3 would become 90 and 203, and its shape would be distorted even though both points belong to the same servo table. The range must also be determined before any point changes. Otherwise a large lowering could move the telling value inside 90 degrees halfway through the loop.

The inference has a limit that the comment should state. A servo curve whose values all lie within 90 degrees looks like an ignition curve, so it is still held to -90..90, exactly as it is today. The same applies after a servo curve has been lowered until no value is beyond 90. That is acceptable, because no position jumps in that case: a value merely stops at 90, as the existing comment already describes for a point at 89 raised by 3.

For ignition curves the results of AdjustPoints do not change. A point at 89 raised by 3 still stops at 90, and lowering it by 3 then gives 87. The sum is still formed in double, clamped in double and passed through ToFloat. The test for a value beyond the range uses two plain comparisons, so a NaN does not count as beyond it, and ToFloat still turns a NaN sum into 0. In the copy, a value inside the target's range goes from float to double and back without change, including a negative zero.

I put the two ranges and the clamp into one small type, so that the copy and the adjustment cannot drift apart. The literal 2 in IsServoCurve becomes a named constant beside them, and its meaning is documented there. IsServoCurve keeps its signature and its result, including false for an empty optional. The file's opening comment should also mention the ranges, but only for copying and adjusting, because those are the two operations that apply them.

Tests should pin down the copy in both directions. With special_190 set, a copy from index 2 to index 0 should turn 200 into 90 and -150 into -90, leave the source as it was and still take over the limiter. A copy from index 0 to index 2 should give identical points. Without special_190, index 2 is an ordinary target, so a value of 200 from another curve should arrive as 90.

For the adjustment, tests should cover 89 and 200 raised by 3, giving 92 and 203, and 200 lowered by 1, giving 199. A large raise should stop at kMaxServoPosition and a large lowering at kMinServoPosition, while the case of 89 stopping at 90 guards the ordinary curves. One thing still has to be checked outside these rules: whether ProjectEditor limits the points again after it calls AdjustPoints. If it does, that step needs to know about the servo curve as well.

@@ -2,6 +2,8 @@
  * Edits the curves of a plain Project or list of points, leaving repainting to the caller. Curve
  * and point indexes count from zero and are checked before anything is touched, so a refused edit
  * changes nothing; inserting, moving and deleting a point report that by returning false.
+ * Copying a curve and adjusting its points hold the values to a range: degrees for an ignition
+ * curve, the wider one of the positions for the servo curve of engine 190.
  */
 #include "CurveRules.h"
 
@@ -17,8 +19,47 @@
     return k >= 0 && k < kCurveCount;
 }
 
+// The curve that drives the servo of engine 190: the third one, counted from zero.
+constexpr int kServoCurve = 2;
+
+// The lowest and the highest value the points of a curve may take.
+struct ValueRange
+{
+    float low;
+    float high;
+
+    // False for NaN, which lies on neither side.
+    bool isExceededBy(float value) const { return value < low || value > high; }
+    float held(double value) const
+    {
+        return ToFloat(std::clamp(value, double(low), double(high)));
+    }
+};
+
+constexpr ValueRange kAdvanceRange{-kMaxAdvance, kMaxAdvance};
+constexpr ValueRange kServoRange{kMinServoPosition, kMaxServoPosition};
+
+ValueRange RangeOfCurve(const Project& p, int k)
+{
+    return IsServoCurve(p, k) ? kServoRange : kAdvanceRange;
+}
+
+// The range of points that come without their curve's number. Only the servo curve may hold a
+// value beyond 90 degrees, so a single one tells it. A servo curve that lies within 90 degrees
+// cannot be told from an ignition curve and gets the narrower range.
+ValueRange RangeOfPoints(const std::vector<CurvePoint>& points)
+{
+    const bool holdsPositions =
+        std::any_of(points.begin(), points.end(), [](const CurvePoint& point) {
+            return kAdvanceRange.isExceededBy(point.advance);
+        });
+    return holdsPositions ? kServoRange : kAdvanceRange;
+}
+
 } // namespace
 
+// The target's range counts, not the source's: a servo position of 200 copied to an ignition
+// curve arrives as 90. Advances fit the servo curve as they are.
 void CopyCurve(Project& p, int from, int k)
 {
     if (!IsCurve(k) || !IsCurve(from) || from == k)
@@ -26,6 +67,9 @@
     const IgnitionCurve& source = p.curves[std::size_t(from)];
     IgnitionCurve& target = p.curves[std::size_t(k)];
     target.points = source.points;
+    const ValueRange range = RangeOfCurve(p, k);
+    for (CurvePoint& point : target.points)
+        point.advance = range.held(point.advance);
     target.limiter = source.limiter;
 }
 
@@ -52,14 +96,16 @@
         label = QString::number(v);
 }
 
-// Clamping loses the excess: a point at 89 raised by 3 stops at 90, and lowering it by 3 then
-// gives 87.
+// Clamping loses the excess: in an ignition curve a point at 89 raised by 3 stops at 90, and
+// lowering it by 3 then gives 87. In a curve that also holds a position of 200, the same raise
+// gives 92 and 203.
 void AdjustPoints(std::vector<CurvePoint>& points, double amount)
 {
-    // Held as a file's points are: a curve never leaves -90..90 degrees.
+    // Chosen once, before any point changes: the value that tells the servo curve may itself
+    // come to lie within 90 degrees.
+    const ValueRange range = RangeOfPoints(points);
     for (CurvePoint& point : points)
-        point.advance = ToFloat(
-            std::clamp(double(point.advance) + amount, -double(kMaxAdvance), double(kMaxAdvance)));
+        point.advance = range.held(double(point.advance) + amount);
 }
 
 void DropNegativeZeros(Project& p)
@@ -104,6 +150,6 @@
 
 bool IsServoCurve(const Project& project, std::optional<int> curve)
 {
-    // Index 2 is the third curve; an empty optional never equals 2, so no curve gives false.
-    return project.special_190 && curve == 2;
+    // An empty optional never equals a number, so no curve gives false.
+    return project.special_190 && curve == kServoCurve;
 }
